The test for damaged waiting edits is meant to show that an error names the line, yet seven of its ten cases look only for the cause. A wrong or missing line number in those would go unnoticed. Each case should pin the line as well as the cause, and a fault that follows a complete edit should be covered too, because whoever repairs such a file depends on that number.

The table in this test gives each damaged text a `why`, and apart from the file name at the start the loop asks only whether `e.what()` contains that string. The line number is checked where someone typed it into `why`, which is true of the first three cases: "line 1: text outside an edit", "line 3: an edit without its end" and "line 2: a field outside the record". The other seven hold the bare cause. The gap is easy to miss because the line is just an optional part of a free text.

Take the input "edit 1\nsend 1 512\nend\n". The bad position stands on line 2. If the parser reported "Systems/00AB.edits: line 1: a position outside 0 to 511", the present check would still pass, since it searches only for "a position outside 0 to 511". It would also pass with no line in the message at all. With the line required, the search is for "line 2: a position outside 0 to 511", and both of those wrong messages fail.

I could type the missing "line 2: " into the seven strings, but the next case added could leave it out again in the same way. A separate `line` member in the table makes the number a value of its own, and the loop builds the expected text from it and `why`. The search stays one contiguous string, so the first three cases demand exactly what they demand today. Two independent searches, one for the line and one for the cause, would be weaker for them. The check that the file name comes first stays as it is.

The numbers follow from the texts. The faulty field, send, serial and unknown lines all come directly after "edit 1", so they are on line 2, while "edit x" is itself line 1. Two of the seven share the cause "a field outside the record" with a case that already expects "line 2: " directly before it. For the other five I infer that the parser puts the line in front of the cause in the same form. `IoError` joins the file, a colon and the cause, so the line is probably part of the cause everywhere, but running the test still has to confirm it.

None of the ten texts has a complete edit before the fault, so a count that started again after each `end` would not be noticed. I therefore want one more text: a complete edit of three lines, then "edit 2" and an unknown line. Counted from the start of the text, that unknown line is line 5. A count that restarted would give 2, and the search for "line 5: an unknown line" would fail. This pins the number a person needs when opening the file, because a waiting file can hold several edits. Nothing outside the test has to change, and no existing text or cause is dropped.

@@ -61,18 +61,21 @@
     // the record, 4142 at 67927 is two bytes with the second past it, and a lone 4 is half a byte.
     const struct {
         const char* text;
+        int line;
         const char* why;
     } cases[] = {
-        {"field 0 41\nend\n", "line 1: text outside an edit"},
-        {"edit 1\nfield 0 41\nedit 2\nend\n", "line 3: an edit without its end"},
-        {"edit 1\nfield 67928 41\nend\n", "line 2: a field outside the record"},
-        {"edit 1\nfield 67927 4142\nend\n", "a field outside the record"},
-        {"edit 1\nfield 0 4\nend\n", "a field outside the record"},
-        {"edit 1\nsend 1 512\nend\n", "a position outside 0 to 511"},
-        {"edit 1\nsend 1 x\nend\n", "a position that is not a number"},
-        {"edit 1\nserial 65536\nend\n", "a serial outside 0 to FFFF"},
-        {"edit x\nend\n", "an edit without its id"},
-        {"edit 1\nwhat\nend\n", "an unknown line"},
+        {"field 0 41\nend\n", 1, "text outside an edit"},
+        {"edit 1\nfield 0 41\nedit 2\nend\n", 3, "an edit without its end"},
+        {"edit 1\nfield 67928 41\nend\n", 2, "a field outside the record"},
+        {"edit 1\nfield 67927 4142\nend\n", 2, "a field outside the record"},
+        {"edit 1\nfield 0 4\nend\n", 2, "a field outside the record"},
+        {"edit 1\nsend 1 512\nend\n", 2, "a position outside 0 to 511"},
+        {"edit 1\nsend 1 x\nend\n", 2, "a position that is not a number"},
+        {"edit 1\nserial 65536\nend\n", 2, "a serial outside 0 to FFFF"},
+        {"edit x\nend\n", 1, "an edit without its id"},
+        {"edit 1\nwhat\nend\n", 2, "an unknown line"},
+        // Lines are counted from the start of the text, not from the edit they belong to.
+        {"edit 1\nfield 0 41\nend\nedit 2\nwhat\nend\n", 5, "an unknown line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,7 +87,9 @@
             // Searching backwards from position 0 can match only at the start, so the file name
             // has to come first.
             EXPECT_EQ(what.rfind("Systems/00AB.edits: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.why), std::string::npos) << what;
+            // The line stands directly before the cause, so both are looked for as one text.
+            const std::string cause = "line " + std::to_string(c.line) + ": " + c.why;
+            EXPECT_NE(what.find(cause), std::string::npos) << what;
         }
     }
 }
